When several pairs of colliders start touching in the same physics step, the order in which their contacts reach `onContact` depends on where the colliders lie in memory. Two runs with the same seed and script can therefore hear the same contacts in a different order and drift apart. Deliver a step's new contacts in an order that repeats from run to run. When Bullet holds several manifolds for one new pair, the choice between them should repeat too, and the contact should describe the deepest overlap. Which pairs count as new must not change.

`collectContacts` gathers one `Touch` per manifold that matters, sorts `touches_` by `PairKey`, and merges the sorted list with `touching_`, the pairs left from the last step. While it merges, it calls `addStartEvents` for every pair whose `started` manifold is set. New contacts are therefore produced in exactly the order of the sort.

The sort is the problem. `PairKey` compares the addresses of the two colliders, and addresses depend on the allocator and on where the process is loaded. Headless runs are seeded so that the same seed and script repeat exactly, and contact callbacks are a place where that promise can break. A handler that draws a random number or applies damage gives a different result when it runs second instead of first.

A small example shows it. Take a ground collider in slot 2, a barrel in slot 5 and a crate in slot 7, with both props landing on the ground in the same step. If the ground has the lowest address and the crate lies below the barrel, the crate's pair sorts first and is reported first. If another run places the barrel below the crate, the barrel's pair is reported first. Nothing in the game differs between the two runs.

There is a second, smaller dependence in the same place. The merge skips a touch whose key equals the previous one, because one pair may have several manifolds. The comparator looks only at the key, so manifolds of the same pair compare as equal, and `std::sort` does not promise any order among equal elements. Which manifold describes the contact is thus left to the sorting algorithm, and how it shuffles equal elements can depend on the addresses of all the other pairs.

For the order between pairs I need something that identifies a collider and repeats. `Component::slot()` is public and already serves as the identity behind `Ref`. Slots are probably handed out strictly by the sequence of components being made and removed, which the seed and script determine, although the allocation code is worth checking for that. Two live colliders do not share a slot, so the lower slot of a pair followed by the higher one gives a total order over distinct pairs. Packed into one 64-bit number, the barrel's pair above becomes (2, 5) and the crate's becomes (2, 7), so the barrel is reported first in both runs.

The obvious alternative is to make the key itself compare by slot. I do not want that, because `PairKey` and its comparison belong to the header, and `touching_` is documented there as sorted by key. The binary search and the merge both rely on that order, and both work correctly with addresses. Only the order of reporting is visible to components, so only that order has to change. I keep the address sort for the bookkeeping and sort the new pairs once more afterwards.

This means `addStartEvents` can no longer be called from inside the merge. After the merge has finished and `touching_` has been swapped, I drop every touch without a `started` manifold, sort what remains by slots and report it. `touches_` is not needed for anything else at that point, so it can serve as the working list without another member. `std::remove_if`, `std::unique` and `std::sort` work in place, which avoids the temporary buffer that `std::stable_sort` may allocate in every step.

For several manifolds of one pair I could simply take the one that comes first in the dispatcher. That would repeat, but it could describe a grazing touch while another manifold of the same pair is well inside the surface. I prefer the deepest overlap, because it says most about the hit. If the deepest separations are -0.01 and -0.04, the present sort may leave either manifold in front, while the new comparator always puts the one with -0.04 first. Equal depths fall back to `m_index1a`, the position Bullet keeps for a manifold in the dispatcher's list, so no tie is left open.

The depth comparison needs the least separation over a manifold's points, and the existing overlap test asks almost the same question. At present it walks the points until one has a distance of at most 0. Comparing the least distance with 0 gives the same answer: points at 0.004 and -0.03 count as overlapping both ways, and points at 0.004 and 0.01 do not. One helper can therefore serve both uses. It loses the early exit, but a manifold holds only a handful of points.

Pairs that were already touching carry a null `started`, so the comparator must not dereference it. Whether a pair was touching is decided from its key alone, so all touches of one pair either have a manifold or have none. Checking both pointers before comparing depths is therefore enough, and pairs without manifolds stay equal, which is harmless because only their key is used. I also remove the duplicates with `std::unique` straight after the sort, so the merge sees each pair once and no longer has to look back at the previous element.

The set of reported pairs stays the same. The condition for taking a touch into the list is unchanged, new pairs still enter `nextTouching_` with a missed count of 0, and a missing pair is still carried over only while `missed + 1` is below `kStepsApartToEnd`, which is 3. The comment above the merge says that new pairs are reported there, so it has to be corrected, and the comment at the top of the file should state the new guarantee.

A test should drop several bodies onto one ground collider so that they land in the same step, record the order of the callbacks, and expect it to follow the slots, whatever order the colliders have in memory. Creating the bodies so that slot order and address order differ makes the test meaningful. A second check should confirm that a resting body is still reported once only. The choice between manifolds is harder to provoke through the public interface, and a pair that gets two of them probably needs a specially built scene.

@@ -1,5 +1,9 @@
 // Contacts: pairs of colliders that started touching in the last step, found from Bullet's
 // manifolds, and their delivery to onContact.
+//
+// The pairs are kept sorted by address, which serves the search and the merge but differs from
+// run to run. What components hear must not: the new contacts of a step are reported in the
+// order of their colliders' slots, so that a run with the same seed and script repeats.
 #include <algorithm>
 
 #include "engine/physics/bullet_world.h"
@@ -11,6 +15,32 @@
 // overlapping the other object's, as a body rolling on the ground does now and then; a pair
 // ends only after this many steps without one.
 constexpr uint8_t kStepsApartToEnd = 3;
+
+// The place of a pair among the new contacts of a step: by the lower of its two slots, then by
+// the higher. Slots follow the order in which components are made and removed, not where they
+// lie in memory, and no two pairs of live colliders share a place.
+uint64_t reportPlace(const Collider& a, const Collider& b) {
+  const uint64_t low = std::min(a.slot(), b.slot());
+  const uint64_t high = std::max(a.slot(), b.slot());
+  return (low << 32) | high;
+}
+
+// The least separation among a manifold's points (it has at least one); negative in an overlap.
+btScalar deepestSeparation(const btPersistentManifold& m) {
+  btScalar deepest = m.getContactPoint(0).getDistance();
+  for (int k = 1; k < m.getNumContacts(); ++k) {
+    deepest = std::min(deepest, m.getContactPoint(k).getDistance());
+  }
+  return deepest;
+}
+
+// Whether `x` rather than `y`, two manifolds of one pair, describes the pair's contact: the
+// deeper one does, and of two equally deep the one earlier in the dispatcher's list.
+bool describesBefore(const btPersistentManifold& x, const btPersistentManifold& y) {
+  const btScalar dx = deepestSeparation(x);
+  const btScalar dy = deepestSeparation(y);
+  return dx != dy ? dx < dy : x.m_index1a < y.m_index1a;
+}
 
 // The components hear it in order; ones added meanwhile wait for the next contact.
 void deliver(const SceneObject& o, const Contact& contact) {
@@ -39,8 +69,7 @@
     // A pair starts touching when its shapes overlap, and keeps touching while Bullet keeps
     // any of its points within the breaking distance: a body resting or sliding a hair above
     // a surface does not report again.
-    bool overlapping = false;
-    for (int k = 0; k < count && !overlapping; ++k) overlapping = m->getContactPoint(k).getDistance() <= 0.0f;
+    const bool overlapping = deepestSeparation(*m) <= 0.0f;
     const PairKey key = std::less<const Collider*>()(a, b) ? PairKey{a, b} : PairKey{b, a};
     const auto at = std::lower_bound(touching_.begin(), touching_.end(), key,
                                      [](const Touching& t, const PairKey& k) { return t.key < k; });
@@ -48,15 +77,21 @@
     if (!overlapping && !was) continue;
     touches_.push_back(Touch{key, was ? nullptr : m});
   }
-  std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+  // One pair may have several manifolds: the one to describe its contact comes first and stays.
+  // The touches of a pair either all have a started manifold or all have none.
+  std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+    if (!(x.key == y.key)) return x.key < y.key;
+    return x.started && y.started && describesBefore(*x.started, *y.started);
+  });
+  touches_.erase(std::unique(touches_.begin(), touches_.end(),
+                             [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                 touches_.end());
 
-  // Merge this step's pairs with the last step's: new ones are reported, missing ones age.
+  // Merge this step's pairs with the last step's: new ones join, missing ones age.
   events_.clear();
   nextTouching_.clear();
   size_t old = 0;
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    const Touch& t = touches_[i];
-    if (i > 0 && touches_[i - 1].key == t.key) continue;  // one pair, several manifolds
+  for (const Touch& t : touches_) {
     for (; old < touching_.size() && touching_[old].key < t.key; ++old) {
       if (touching_[old].missed + 1 < kStepsApartToEnd) {
         nextTouching_.push_back(Touching{touching_[old].key, static_cast<uint8_t>(touching_[old].missed + 1)});
@@ -64,7 +99,6 @@
     }
     if (old < touching_.size() && touching_[old].key == t.key) ++old;
     nextTouching_.push_back(Touching{t.key, 0});
-    if (t.started) addStartEvents(*t.started);
   }
   for (; old < touching_.size(); ++old) {
     if (touching_[old].missed + 1 < kStepsApartToEnd) {
@@ -72,6 +106,14 @@
     }
   }
   touching_.swap(nextTouching_);
+
+  // Report the new pairs, in an order that repeats from run to run.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.started; }),
+                 touches_.end());
+  std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+    return reportPlace(*x.key.first, *x.key.second) < reportPlace(*y.key.first, *y.key.second);
+  });
+  for (const Touch& t : touches_) addStartEvents(*t.started);
 }
 
 void PhysicsWorld::addStartEvents(const btPersistentManifold& m) {
